At its start, DrawPricePane decides in one if/else chain both whether an overlay draw goes ahead and whether the band parameters are set. Two of the branches are empty and exist only to stop later tests from running, so the rule is hard to read and easy to break. Make the two decisions readable separately, with exactly the same draws and early returns as today.

The chain at the top of DrawPricePane mixes a question with an action. The question is whether the draw continues, and the action is the call to BandParameterStep. The branches for movingAverages and SubPane() have empty bodies. They matter only because they stop the later conditions from being evaluated, so the reader has to work out the rule from what does not run. The two return statements sit at different depths, one nested under tradingValue and one in the last branch. It takes a comment above the chain to say in words what the code should say itself.

I move the question into a small predicate in the anonymous namespace, beside the function that picks the Family, because both are decisions taken from OverlayItems. The predicate returns true for moving averages, any band or a sub-pane overlay. With tradingValue checked, it returns whether MaxVolume is nonzero. Otherwise it needs a deviation item, a nonzero OverlayPeriods[3] or a nonzero BandPeriod. DrawPricePane then returns early on a false answer and calls BandParameterStep under its own condition. I could fold everything into one boolean expression inside DrawPricePane, but the trading-value rule would then need a negated guard repeated in the last term. Calling BandParameterStep from the predicate would only hide the same mixture in another function.

Two details of the order must survive. First, BandParameterStep runs today only when movingAverages is unchecked, since that branch comes first. The new condition therefore has to name !items.movingAverages explicitly, because testing AnyBand() alone would set band parameters in draws that skip them now. Second, tradingValue has the final say once it is reached: a zero MaxVolume ends the draw even if a deviation item is checked or BandPeriod is set. That is why the predicate returns directly from that test and does not fall through to the last line. The predicate reads BandPeriod before BandParameterStep can run, but this makes no difference, because a checked band has already given true by then.

Take a window with only tradingValue checked, MaxVolume 0 and BandPeriod 25. The present chain enters the tradingValue branch and returns. The predicate gives false at the same test, so DrawPricePane also returns. Now take bollinger and movingAverages both checked. Today the first empty branch is taken, BandParameterStep is skipped and the draw continues. With the new lines the predicate gives true, the band condition is false because movingAverages is set, and the draw continues in the same way.

The signature of DrawPricePane stays as it is, so the print routine and the benches that call it with a window and file number 1 need no change. Tests should pin down the two cases above, plus a band checked without moving averages, where the band parameters must still be set before the overlay pass. A window with nothing checked, OverlayPeriods[3] at 0 and BandPeriod at 0 should draw nothing, and setting either of those two periods should let the draw go on.

@@ -91,6 +91,15 @@
     if (items.AnyBand()) return Family::Band;
     if (items.tradingValue) return Family::TradingValue;
     return Family::Average;
+}
+
+// Whether the draw goes on at all. Moving averages, bands and sub-pane overlays always draw. The
+// trading-value average needs a nonzero MaxVolume, whatever else is set. With none of these
+// checked, a deviation item, period 3 or a band period is needed.
+bool HasOverlayToDraw(const OverlayItems& items, const ChartWindowState& f) {
+    if (items.movingAverages || items.AnyBand() || items.SubPane()) return true;
+    if (items.tradingValue) return f.MaxVolume != 0;
+    return items.AnyDeviation() || f.OverlayPeriods[3] != 0 || f.BandPeriod != 0;
 }
 
 // One line pass after another, reading the bars of file number 1.
@@ -370,18 +379,9 @@
     OverlayPass pass(w, printing ? *paper : w.PricePane(), printing);
     pass.items = ReadOverlayItems(w);
     const OverlayItems& items = pass.items;
-    // Moving averages and sub-pane overlays always draw. Bands first set their parameters. The
-    // trading-value average needs a nonzero MaxVolume. With none of these checked, the draw goes
-    // on only for a deviation item, period 3 or a band period.
-    if (items.movingAverages) {
-    } else if (items.AnyBand()) {
-        BandParameterStep(pass);
-    } else if (items.SubPane()) {
-    } else if (items.tradingValue) {
-        if (f.MaxVolume == 0) return;
-    } else if (!items.AnyDeviation() && f.OverlayPeriods[3] == 0 && f.BandPeriod == 0) {
-        return;
-    }
+    if (!HasOverlayToDraw(items, f)) return;
+    // Bands first set their parameters, except where moving averages are checked as well.
+    if (!items.movingAverages && items.AnyBand()) BandParameterStep(pass);
     {
         // The block closes before the check marks are read again below, so they are read as
         // restored.
